The avatar tests barely cover skins. After a build with a skin for types 4 and 5, only part 4's skeleton is compared, so a skin that missed part 5 or spread to the head would pass. A refused skin is not shown to be absent afterwards, and swapping a part that already has a skin is not checked for its replacement. The avatar's skin lookup and the skin's own queries about its model types have no direct checks either. Please cover these cases, so that a wrongly posed part fails a test that names its type.

The build test gives the character a skin for model types 4 and 5, then compares `built->m_Parts[4]->GetSkin()` with `built->m_Skins[0].m_Skeleton`. That is one part out of eight slots. If the build bound only the first type in the skin's list, part 4 would still match and the test would pass with the jeans at type 5 left without a skeleton. If it bound the skeleton to every part, the comparison would pass as well.

The queue test has a similar gap around refusal. `AddSkin` returns false for `other` with types 3 and 2, and the log line is checked, but the avatar is not asked which skins it holds afterwards. The next `AddSkin`, with types 3 and 8, succeeds, which suggests that the refused skin was not stored, but only indirectly. `Avatar` declares `HasSkin`, which is the direct question to ask at that point.

For the parts I want one rule instead of more comparisons on single slots: a part that is present has the skeleton of the skin that drives its type, and no skeleton when no skin drives it. I put this in a fixture helper that walks all `kNbAvatarParts` slots, skips null parts, looks through `m_Skins` with `Drives`, and compares the result with `GetSkin()`. A failure prints the part type. Writing seven comparisons into the build test would also work, but the queue test needs the same rule, and the two copies could drift apart.

Take the built avatar as an example. At type 5 the present lines compare nothing, so a null skin there passes unnoticed. With the helper, `Drives(5)` is true, the expected value becomes `m_Skins[0].m_Skeleton`, and a null skin fails with "part type 5". At type 0 no skin applies, so the expected value is null and a skeleton on the head fails with "part type 0". The helper takes its expectation from the avatar's own skin list, so a list that lost type 5 would hide the first of these faults. I therefore also check directly that the stored skin drives 5 and does not drive 3.

The swap case belongs in the queue test, where the avatar already holds an eye part and the `eyes` skin. Setting part 1 to "eyeR.mdl" should give a different model that has `&eyes` as its skin. The hair check covers a part set into a slot after its skin was added, but not a replacement for a part that was already bound. I check the new model explicitly and then run the helper over the whole avatar, which at that point holds two skins.

That swap takes one more model instance, and this has to be settled at the end of the test. `Clear` empties the queues without giving the models back, so the test returns them itself to bring the counts in `TearDown` to zero. The replacement eye joins `head`, `eye` and `hair` in that loop; without it, "eyeR" would be left with one live instance. Just before the loop I also check that `HasSkin` answers false for both skins once the avatar has been cleared.

`Drives` now carries weight in the helper, so it and `SharesModels` deserve a small test of their own. It needs no package or rendering system, so it is a plain `TEST` outside the fixture. Skins with types 1, 2 and types 2, 0 share type 2, and I ask in both directions because the declaration speaks of any type of one list being in the other. The lists 1, 2 and 4, 5 share nothing, and neither does an empty list with either order of the question.

I leave two things out. I do not ask `Drives(8)` on the skin whose list includes 8, because the declaration describes types 0 to 7 and does not settle that answer. I also do not swap a part on the built avatar of the third test, because it has probably not joined a layer there, and cleaning up pending removals in that state is a separate question from skins.

@@ -87,6 +87,19 @@
         return package.Provider(TypeKey::Model)->InstanceCount(Crc32Hash((part + ".mdl").c_str()));
     }
     Avatar& TheAvatar() const { return *dad.VolatileDatas.GetAs<Avatar>(kENGINE_DATA_AVATAR); }
+    // Each part present has the skeleton of the skin that drives its type, or none without one.
+    static void ExpectPartsBoundToTheirSkins(const Avatar& avatar) {
+        for (u32 i = 0; i < kNbAvatarParts; ++i) {
+            const AGModel* part = avatar.m_Parts[i];
+            if (!part)
+                continue;
+            const AGSkin* skeleton = nullptr;
+            for (const AvatarSkin& skin : avatar.m_Skins)
+                if (skin.Drives(i32(i)))
+                    skeleton = skin.m_Skeleton;
+            EXPECT_EQ(part->GetSkin(), skeleton) << "part type " << i;
+        }
+    }
     // Clearing Synchronize marks the character out of step before the update.
     void Frame() {
         dad.Synchronize = false;
@@ -210,19 +223,43 @@
     // Skins may not share models; a part set later takes its skin; types outside 0..7 drive nothing.
     EXPECT_FALSE(avatar.AddSkin(AvatarSkin{&other, "other", {3, 2}}));
     EXPECT_TRUE(log.Contains("you have two skin that influence the same Model"));
+    // The refused skin is not kept; the one it clashed with stays.
+    EXPECT_TRUE(avatar.HasSkin(&eyes) && !avatar.HasSkin(&other));
     // Type 8 is outside 0 to 7, so only type 3 counts and nothing clashes.
     EXPECT_TRUE(avatar.AddSkin(AvatarSkin{&other, "hair", {3, 8}}));
     avatar.SetPart(3, "hair.mdl");
     AGModel* hair = avatar.m_Parts[3];
     EXPECT_EQ(hair->GetSkin(), &other);
+    EXPECT_TRUE(avatar.HasSkin(&eyes) && avatar.HasSkin(&other));
+    // The replacement of a part that has a skin takes the same skin.
+    avatar.SetPart(1, "eyeR.mdl");
+    AGModel* swappedEye = avatar.m_Parts[1];
+    EXPECT_NE(swappedEye, eye);
+    EXPECT_EQ(swappedEye->GetSkin(), &eyes);
+    ExpectPartsBoundToTheirSkins(avatar);
     avatar.Clear();
     EXPECT_TRUE(avatar.m_ModelsToAdd.empty() && avatar.m_ModelsToRemove.empty() && avatar.m_ModelsToRelease.empty() &&
                 avatar.m_Skins.empty() && avatar.m_Parts[1] == nullptr && avatar.m_Layer == nullptr);
     EXPECT_EQ((std::vector<f32>{f32(avatar.m_Visible), f32(avatar.m_LayerInStep), avatar.m_World.m[12]}),
               (std::vector<f32>{0, 1, 0}));
+    EXPECT_FALSE(avatar.HasSkin(&eyes) || avatar.HasSkin(&other));
     // Returned here so TearDown's instance counts reach zero.
-    for (AGModel* part : {head, eye, hair})
+    for (AGModel* part : {head, eye, hair, swappedEye})
         package.GiveBack(TypeKey::Model, part);
+}
+
+// A skin knows the model types it drives, and sharing them holds in both directions.
+TEST(AvatarSkinTest, DrivesItsTypesAndSharesThemBothWays) {
+    const AvatarSkin eyes{nullptr, "eyes", {1, 2}};
+    const AvatarSkin face{nullptr, "face", {2, 0}};
+    const AvatarSkin legs{nullptr, "legs", {4, 5}};
+    const AvatarSkin none{};
+    EXPECT_TRUE(eyes.Drives(1) && eyes.Drives(2));
+    EXPECT_FALSE(eyes.Drives(0) || eyes.Drives(3) || none.Drives(0));
+    // Type 2 is in both lists.
+    EXPECT_TRUE(eyes.SharesModels(face) && face.SharesModels(eyes));
+    EXPECT_FALSE(eyes.SharesModels(legs) || legs.SharesModels(eyes));
+    EXPECT_FALSE(eyes.SharesModels(none) || none.SharesModels(eyes));
 }
 
 // Descriptions fill pooled records and build only once given.
@@ -257,6 +294,9 @@
     ASSERT_EQ(built->m_Skins.size(), 1u);
     // Part 4 lies in the skin's types 4 and 5, so it is bound to the skin's skeleton.
     EXPECT_EQ(built->m_Parts[4]->GetSkin(), built->m_Skins[0].m_Skeleton);
+    // Part 5 shares that skeleton; the parts outside the skin's types have none.
+    EXPECT_TRUE(built->m_Skins[0].Drives(5) && !built->m_Skins[0].Drives(3));
+    ExpectPartsBoundToTheirSkins(*built);
     // The described skin animation loops at its own speed, without a fade.
     const EngineAnimationSkin& playing = *GetEntityAnimations(mum)->m_Skins.at(0);
     // No + suffix means nothing is incoming, so there was no fade.
